The register copy tests mostly follow copies that succeed. The few checks on refused or cancelled copies are thin: the cancelled copy to the server only counts payers, and the refused overwrite never looks at the file afterwards. A cancelled copy back to a file, a server register holding only deleted payers, a missing source file and a database without a register are not tried. These tests should confirm that such copies fail and leave the destination as it was, because an office would otherwise risk a half-written or overwritten register.

The promise that matters most about moving a register is what happens when the move does not go through. CopyFileToServer is documented to leave the server register as it was on a difference, an error or a cancel, and CopyServerToFile is documented to refuse an existing file. The present tests touch both promises, but they check mainly that an exception is thrown and say little about the state left behind.

The cancelled copy is the clearest case. The test puts one payer, RO19, into the file, cancels before the copy starts, expects JobCancelled and then counts the rows of firme on the server. A count of 0 shows that no payer arrived. It says nothing about any other table, although a register also has its county rows from the moment init makes it.

A concrete input shows the gap. Suppose the file lacks county 52 and a faulty copy replaces the server's counties before it notices the cancel, without undoing that. The present check still reads 0 from firme and passes. If the test keeps rowsOf(database) from before the copy and compares it afterwards, the missing county row makes the two lists differ and the test fails. So I delete county 52 from the file in that test and keep the payer count beside the full comparison.

The refused overwrite has a similar weakness. Today the test asks CopyServerToFile to write onto local.path(), which is the file the server register was filled from, and only expects an Error. Even a look at the rows afterwards would prove little there, because an overwrite would put practically the same rows back.

I therefore use a second TestDatabase as the occupied target, with a single payer whose code is KEPT. Its rows are read before the call and compared after it. If the copy threw only after replacing the file, KEPT would be gone and the comparison would fail. The refusal itself is still checked, since the target is an existing file just as before.

The direction from server to file has no cancel check in the lines I am changing, so I add one. The contract of JobCancelled says that the work undoes what it began, and it names an atomic file left uncommitted as an example. CopyServerToFile takes the same JobProgress and writes through the atomic writer, so it probably checks for a cancel while it reads the rows. The test expects JobCancelled and no file at the target path.

An absent file could also mean that the path was never usable. For that reason the same test then runs the copy again to the same path with a fresh JobProgress, and compares the file's rows with the server's. That also covers a payer inserted directly on the server, where the id and the defaults come from the server and not from an earlier file.

The documented refusal covers history as well as payers and declarations. A register whose payers were all deleted has an empty firme but still holds rows in firme_sterse, and copying over it must not be allowed. I could insert such a row on the server by hand, but then the test would rest on how the server numbers that table's key. It is simpler to fill the register by copying a file that contains only the deleted payer GONE, which uses the function under test in its ordinary way.

With that input, codesInOrder(database) is empty, so a refusal that looked only at payers would let the second copy start. The new test asserts that emptiness first, then expects an Error and unchanged rows. I do not check the message text here, because I would be guessing that it is the same wording as for a register with payers. That wording should be confirmed before anyone pins it down.

Two more failures concern the ends of the copy themselves. A source path with no file behind it must raise an Error, and the path must stay absent, because Connection never creates a file when it opens one. DatabaseError derives from Error, so expecting Error accepts SQLite's own complaint as well as a message from the copy. The server register is compared with its rows from before the call.

The other failure is a database on which init never ran. CopyFileToServer is meant for a register made by InitServerRegister, so it should raise an Error and not create tables on its own. The test counts the tables of the public schema and expects 0. In the opposite direction, CopyServerToFile has no register to read, so it should raise an Error and leave no file at the target path.

Most of these tests need a made but empty register, and two existing tests already open a connection in a nested block just to call InitServerRegister. Repeating that block in each new test would bury the point of the test. I put it in a newRegister member beside newDatabase, and the two existing tests use it too. Its connection closes when the function returns, just as it does at the end of the nested block today, so no idle connection stays open during a copy.

I considered cancelling halfway through a copy from the progress listener, which would exercise the rollback of rows already written. That depends on when the copy reports progress and when it next checks for a cancel, and neither is promised. A test built on that could break after a harmless change to the reporting, so I stay with a cancel requested beforehand, as the present test does.

For comparing states I rely on rowsOf, because it reads every table in RegisterTableNames and works on both a file and a server. A separate count per table would be weaker, since a replaced row keeps the count the same. For files that must not appear, QFile::exists is enough, and I include QFile directly so that the test does not depend on another header bringing it in. The program itself does not change, so all of this only pins down behaviour that the declarations already promise.

@@ -13,6 +13,7 @@
 #include "store/ServerSchema.h"
 #include "support/TestDatabase.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace itm;
@@ -83,6 +84,16 @@
                         .arg(name));
         // Returns a libpq conninfo string that Connection::open takes.
         return QStringLiteral("dbname=%1").arg(name);
+    }
+
+    // A new database with the register made in it by init, still without payers.
+    QString newRegister()
+    {
+        const QString database = newDatabase();
+        Connection connection;
+        connection.open(database);
+        InitServerRegister(connection);
+        return database;
     }
 
 private Q_SLOTS:
@@ -164,12 +175,7 @@
                    "INSERT INTO firme_sterse (sters, id, cui) VALUES ('2026-06-02 11:00:00', 41, 'GONE');"
                    "INSERT INTO declaratii_sterse (idstergere, id, idfirma, ln) VALUES (1, 9, 41, 4);"
                    "DELETE FROM judete WHERE codjudet = '52';");
-        const QString database = newDatabase();
-        {
-            Connection connection;
-            connection.open(database);
-            InitServerRegister(connection);
-        }
+        const QString database = newRegister();
         JobProgress progress;
         const QList<CopiedTable> copied = CopyFileToServer(local.path(), database, progress);
         // One entry per register table, listed from firme. firme holds 2 rows.
@@ -208,20 +214,22 @@
         // The file written back carries user_version 2, the same schema version the server
         // reports.
         QCOMPARE(version.integer(0), qint64(2));
-        // A file already there is not replaced.
-        QVERIFY_THROWS_EXCEPTION(Error, CopyServerToFile(database, local.path(), progress));
+        // A file already there is not replaced: it keeps the payer it had.
+        TestDatabase taken;
+        taken.exec("INSERT INTO firme (cui) VALUES ('KEPT');");
+        const QList<QVariantList> kept = rowsOf(taken.path());
+        QVERIFY_THROWS_EXCEPTION(Error, CopyServerToFile(database, taken.path(), progress));
+        QCOMPARE(rowsOf(taken.path()), kept);
     }
 
     void aCancelledCopyLeavesTheServerEmpty()
     {
         TestDatabase local;
-        local.exec("INSERT INTO firme (cui) VALUES ('RO19');");
-        const QString database = newDatabase();
-        {
-            Connection connection;
-            connection.open(database);
-            InitServerRegister(connection);
-        }
+        // The file lacks a county that init gives the server, so a copied county table would show.
+        local.exec("INSERT INTO firme (cui) VALUES ('RO19');"
+                   "DELETE FROM judete WHERE codjudet = '52';");
+        const QString database = newRegister();
+        const QList<QVariantList> before = rowsOf(database);
         JobProgress progress;
         // Cancelling before the copy starts must still make it throw JobCancelled rather than
         // return normally.
@@ -233,6 +241,74 @@
         QVERIFY(payers.step());
         // A cancelled copy leaves no payer on the server.
         QCOMPARE(payers.integer(0), qint64(0));
+        // Nor is any other table touched.
+        QCOMPARE(rowsOf(database), before);
+    }
+
+    void aCancelledCopyBackLeavesNoFile()
+    {
+        TestDatabase local;
+        const QString database = newRegister();
+        {
+            Connection connection;
+            connection.open(database);
+            connection.exec(QStringLiteral("INSERT INTO firme (cui) VALUES ('RO19')"));
+        }
+        const QString back = local.folder() + QStringLiteral("/inapoi.itm");
+        JobProgress cancelled;
+        cancelled.requestCancel();
+        QVERIFY_THROWS_EXCEPTION(JobCancelled, CopyServerToFile(database, back, cancelled));
+        QVERIFY(!QFile::exists(back));
+        // The same copy, left to finish, does write the file there.
+        JobProgress progress;
+        CopyServerToFile(database, back, progress);
+        QCOMPARE(rowsOf(back), rowsOf(database));
+    }
+
+    void aRegisterWithOnlyHistoryIsRefused()
+    {
+        const QString database = newRegister();
+        JobProgress progress;
+        TestDatabase history;
+        history.exec("INSERT INTO firme_sterse (sters, id, cui) VALUES ('2026-06-02 11:00:00', 41, 'GONE');");
+        CopyFileToServer(history.path(), database, progress);
+        // No payer is left on the server, only the record of a deleted one.
+        QVERIFY(codesInOrder(database).isEmpty());
+        const QList<QVariantList> before = rowsOf(database);
+        TestDatabase local;
+        local.exec("INSERT INTO firme (cui) VALUES ('RO19');");
+        QVERIFY_THROWS_EXCEPTION(Error, CopyFileToServer(local.path(), database, progress));
+        QCOMPARE(rowsOf(database), before);
+    }
+
+    void aMissingFileChangesNothing()
+    {
+        TestDatabase local;
+        const QString database = newRegister();
+        const QList<QVariantList> before = rowsOf(database);
+        const QString missing = local.folder() + QStringLiteral("/lipsa.itm");
+        JobProgress progress;
+        QVERIFY_THROWS_EXCEPTION(Error, CopyFileToServer(missing, database, progress));
+        // Opening the source must not have created it.
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(rowsOf(database), before);
+    }
+
+    void aDatabaseWithoutARegisterIsRefused()
+    {
+        TestDatabase local;
+        const QString database = newDatabase();
+        JobProgress progress;
+        QVERIFY_THROWS_EXCEPTION(Error, CopyFileToServer(local.path(), database, progress));
+        Connection connection;
+        connection.open(database);
+        Statement tables(connection, QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"));
+        QVERIFY(tables.step());
+        // Only init makes the tables; the copy made none.
+        QCOMPARE(tables.integer(0), qint64(0));
+        const QString back = local.folder() + QStringLiteral("/inapoi.itm");
+        QVERIFY_THROWS_EXCEPTION(Error, CopyServerToFile(database, back, progress));
+        QVERIFY(!QFile::exists(back));
     }
 };
 
